The version and format tests are meant to expose a mistyped table entry, yet several kinds of mistake pass them. A wrong alignment centre in the middle of a row, error correction levels in the wrong order, and a function pattern that is off by a few modules can all go unnoticed. Error tolerance is also tried on only a few sample words. The tests should catch these mistakes for every version, and should cover all version and format words, both at the three damaged bits that still decode and at examples with four that must be refused.

The opening comment promises that a mistyped entry shows up, so I measure each check against that promise. The checks on the tables run over every version from 1 to 40, which is a good frame, but some of them compare too little. The decoding tests have the opposite problem: they compare enough, but on too few words.

The clearest weakness is the check on data_modules. The codeword comparison divides by 8, and the next check demands that data_modules % 8 is less than 8. A non-negative count always satisfies that, so this second check can never fail. For version 2 the comment gives 359 free modules, which make 44 codewords and 7 bits. If the pattern wrongly claimed one more module, 358 / 8 would still be 44 and both checks would pass.

I want the exact count instead, and it has to come from somewhere other than BuildFunctionPattern. The geometry of the symbol supplies it. The finder areas with format information take 9 * 9 plus twice 8 * 9 modules, and the timing patterns add 2 * (dimension - 17). The alignment patterns add 25 each, less the 5 modules that some of them share with a timing pattern. From version 7 on, the version information adds 36.

For version 2 the dimension is 25, so the sum is 81 + 144 + 16 + 25, which is 266. Taken from 625, that leaves 359, in agreement with the existing comment. With the mistake above, the new check compares 358 with 359 and fails. A table of leftover bits per version would also work, but it would be one more list that somebody can mistype, whereas the formula explains itself. The always-true check can go, because an exact count says strictly more.

The alignment centres have a similar gap. At present their number is checked, and the last one must equal dimension - 7. Nothing there looks at the values in between. The module count does not help either, because a pattern that moves to another free place covers just as many modules.

The coordinates follow a simple rule in the QR Code standard. The first centre is 6, and neighbouring centres are equally far apart, except that with more than three centres the first gap absorbs the remainder. Version 7 has the centres 6, 22 and 38. If 22 were typed as 24, the current checks would accept it, since there are still three centres and the last is 38. Under the new check the gaps are 18 and 14, and the test fails. With exactly three centres the comparison has to start at the first gap, otherwise the middle one would stay unchecked. With two centres the first and last values are already the whole list.

For the block table, each level must add up to version.total_codewords. That sum is the same for all four levels, so two exchanged levels satisfy it just as well as the right order. The header of the version code says that ec_blocks is indexed by level as L, M, Q, H, and a stronger level always leaves less room for data. I therefore require TotalDataCodewords to fall strictly from one level to the next, starting below total_codewords. An exchange of any two levels then breaks the sequence somewhere.

Decoding of version words is shown with a three-bit mask on index 10, which is version 17. The version code allows a much stronger statement, because any two of its words differ in at least 8 bits. Three flipped bits therefore always lead back to the word they came from. Four flipped bits leave every word at least 4 bits away, so Decode must refuse, given that it accepts words within 3 bits. I check the distance of 8 directly on the table, because the rest of the argument depends on it.

The damage can then be exhaustive. There are 988 masks of up to 3 bits and 3060 masks of exactly 4 bits among the 18 positions, which gives about 138,000 calls for the 34 versions. That is affordable for a unit test and avoids a choice of lucky samples. I use ASSERT inside the loop so that a broken table stops at the first failure and does not print thousands of them.

Format words need more care, because their code has a minimum distance of only 7. Some four-bit errors come within 3 bits of a different word, so a blanket claim that every four-bit error is refused would be false. Words stored without the mask pattern 0x5412 are accepted too, which narrows the choice further. Damage 0x7000 in both copies leaves the right word at 3 bits and every other word, masked or unmasked, at 4 or more. Damage 0x7800 puts all of them at 4 or more. Both facts hold for each of the 32 values, since the code is linear and the distances do not depend on the word.

The visible format case uses one level and one mask, Q with mask 5, so the other entries of the level mapping deserve the same treatment. The header of the format code gives the stored bits as 0 for M, 1 for L, 2 for H and 3 for Q, while ec_level counts in the order L, M, Q, H. Flipping the lowest stored bit turns one into the other, and the string MLHQ gives the names. For example, the value 18 means bits 2 and mask 2, so the test expects level 3 and the name H. I also pair an intact first copy with a second copy damaged by 0x7800, because one good copy has to be enough.

Only test code is affected, and no table or decoder needs to change for it. The opening comment has to mention the geometry and the spacing of the centres, since it describes how the expected values are obtained.

@@ -1,8 +1,10 @@
 /*
  * Checks the version and format tables against values computed by other means, so that a mistyped
  * entry shows up. The code words are recomputed by polynomial division, and the block table is
- * compared with the number of modules the function pattern leaves free. The remaining tests cover
- * damaged, unmasked and mirrored words.
+ * compared with the number of modules the function pattern leaves free. That number is derived from
+ * the geometry of the symbol as well, and the alignment centres must be evenly spaced. The
+ * remaining tests cover damaged, unmasked and mirrored words, including damage that is too heavy
+ * to decode.
  */
 #include "pelindor/mobile/qrcode/decoder/version.h"
 
@@ -26,6 +28,21 @@
     if (remainder & (1 << bit)) remainder ^= generator << (bit - generator_degree);
   }
   return (value << generator_degree) | remainder;
+}
+
+// Function modules of a version, counted from the geometry and not from the pattern.
+int FunctionModuleCount(int number) {
+  // The finder areas with format information, then the two timing patterns between them.
+  const int dimension = 4 * number + 17;
+  int count = 9 * 9 + 2 * 8 * 9 + 2 * (dimension - 17);
+  if (number >= 2) {
+    // A grid of 5 * 5 alignment patterns without the three finder corners. Those centred on a
+    // timing pattern share 5 modules with it.
+    const int centers = number / 7 + 2;
+    count += 25 * (centers * centers - 3) - 5 * 2 * (centers - 2);
+  }
+  if (number >= 7) count += 2 * 3 * 6;  // Two copies of the version information.
+  return count;
 }
 
 TEST(VersionTest, TablesAgreeWithTheirCodes) {
@@ -54,12 +71,17 @@
     // The division drops leftover bits: version 2 has 359 free modules, so 44 codewords and 7
     // bits.
     EXPECT_EQ(version.total_codewords, data_modules / 8);
-    EXPECT_LT(data_modules % 8, 8);
+    // The division would hide a few misplaced modules, so the exact number is checked too.
+    EXPECT_EQ(data_modules, dimension * dimension - FunctionModuleCount(number));
+    int previous_data_codewords = version.total_codewords;
     ASSERT_EQ(version.ec_blocks.size(), 4u);
     for (const ECBlocks& level : version.ec_blocks) {
       EXPECT_EQ(level.TotalDataCodewords() +
                     level.NumBlocks() * level.ec_codewords_per_block,
                 version.total_codewords);
+      // From L to H, each level leaves less room for data than the one before.
+      EXPECT_LT(level.TotalDataCodewords(), previous_data_codewords);
+      previous_data_codewords = level.TotalDataCodewords();
       // Where a level has two groups, blocks of the second hold exactly one more data codeword.
       if (level.blocks.size() == 2) {
         EXPECT_EQ(level.blocks[1].data_codewords,
@@ -72,6 +94,13 @@
     EXPECT_EQ(version.alignment_centers.size(), expected_centers);
     if (!version.alignment_centers.empty()) {
       EXPECT_EQ(version.alignment_centers.back(), dimension - 7);
+      // Neighbouring centres are equally far apart. With more than three of them, the first gap
+      // takes up the remainder and is left out.
+      const std::vector<int>& centers = version.alignment_centers;
+      EXPECT_EQ(centers.front(), 6);
+      for (size_t i = centers.size() == 3 ? 2 : 3; i < centers.size(); ++i) {
+        EXPECT_EQ(centers[i] - centers[i - 1], centers[i - 1] - centers[i - 2]) << i;
+      }
     }
     Version by_dimension;
     ASSERT_TRUE(Version::GetVersion(dimension, &by_dimension));
@@ -84,12 +113,55 @@
   EXPECT_FALSE(Version::GetVersionForNumber(0, &version));
 }
 
+TEST(VersionTest, DecodeRecoversEveryVersionUpToThreeErrors) {
+  // Words at least 8 bits apart: 3 flipped bits lead back to the right one, 4 lead to none.
+  for (int a = 0; a < 34; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_GE(bit_difference(kVersionDecodeInfo[a], kVersionDecodeInfo[b]), 8) << a << " " << b;
+    }
+  }
+  for (int damage = 0; damage < (1 << 18); ++damage) {
+    const int flipped = bit_count(damage);
+    if (flipped > 4) continue;
+    for (int number = 7; number <= 40; ++number) {
+      Version version;
+      const bool decoded = Version::Decode(kVersionDecodeInfo[number - 7] ^ damage, &version);
+      ASSERT_EQ(decoded, flipped <= 3) << number << " " << damage;
+      if (decoded) {
+        ASSERT_EQ(version.number, number) << damage;
+      }
+    }
+  }
+}
+
 TEST(VersionTest, DecodeToleratesThreeBitErrors) {
   Version version;
   // Index 10 is version 17, and the mask flips three bits, the most that Decode accepts.
   ASSERT_TRUE(Version::Decode(kVersionDecodeInfo[10] ^ 0b10101, &version));
   EXPECT_EQ(version.number, 17);
   EXPECT_FALSE(Version::Decode(0x3FFFF, &version));
+}
+
+TEST(FormatInformationTest, EveryFormatDecodesUpToThreeErrors) {
+  for (int value = 0; value < 32; ++value) {
+    SCOPED_TRACE(value);
+    const uint16_t word = kFormatInfoDecodeLookup[value];
+    FormatInformation format;
+    // Intact, 3 bits damaged in both copies, and stored without the mask pattern.
+    for (int change : {0, 0x7000, 0x5412}) {
+      SCOPED_TRACE(change);
+      ASSERT_TRUE(format.Decode(word ^ change, word ^ change));
+      EXPECT_EQ(format.ec_bits, value >> 3);
+      EXPECT_EQ(format.ec_level, (value >> 3) ^ 1);
+      EXPECT_EQ(format.ec_name, "MLHQ"[value >> 3]);
+      EXPECT_EQ(format.mask, value & 7);
+    }
+    // These 4 bits leave every masked and unmasked word out of reach, but one good copy is enough.
+    EXPECT_FALSE(format.Decode(word ^ 0x7800, word ^ 0x7800));
+    ASSERT_TRUE(format.Decode(word, word ^ 0x7800));
+    EXPECT_EQ(format.ec_bits, value >> 3);
+    EXPECT_EQ(format.mask, value & 7);
+  }
 }
 
 TEST(FormatInformationTest, LookupAndMirrorDetection) {
